The socket tests name several ways a connection is closed, but their opening summary does not mention the linger option. That option decides whether a disconnect still sends queued data and whether TCPClose winds the connection down or resets it. Applications depend on both choices, so the tests should pin them down. Please cover a disconnect that drops unsent data and still closes in order, a disconnect that still sends its data when only the graceful close is turned off, and a non-graceful TCPClose that resets the connection and frees the socket at once.

The comment at the top of this test file lists what it covers: opening, the reset mark, closing in each way, an ANY listener, a listener without a packet, and closing while the controller is busy. The linger option is missing from that list, although it directly changes how a connection closes. tcp.h declares TCP_OPTION_LINGER with two fields that matter here. With lingerEnable false, unsent data is dropped when disconnecting. With gracefulEnable false, TCPClose resets the connection at once. The third field, lingerTmo, is documented as not used, so it needs no case.

The two fields act on different calls, and that is where a regression could go unnoticed. In tcp_private.h they become the separate bits nonLinger and nonGraceful. If the two were swapped, or if TCPDisconnect started to honour nonGraceful, a socket with the default options would behave exactly as before, because its record is zeroed at open. Tests that stay with the defaults cannot notice this. I therefore want each field turned off by itself, with the other one left on.

The first case is a disconnect without linger. The test connects a peer to a listener, turns lingerEnable off, writes 30 bytes and calls TCPDisconnect. With the default options those 30 bytes would go out ahead of the FIN. With the option set, I expect a single segment whose flags are FIN and ACK and whose payload is empty. The sequence number matters as well: MySEQ counts from the next byte to send, so bytes that are dropped unsent must not use up any numbers. If the peer expects 5000 next, the FIN has to carry 5000 and not 5030. Otherwise the peer would see a gap of 30 bytes that nobody is ever going to fill.

Checking the FIN alone would leave open whether the connection really finishes. The peer therefore acknowledges the FIN's number plus one and sends its own FIN in the same segment, and the listener has to be back in TCP_LISTEN afterwards. For a FIN at 5000 that acknowledgement is 5001. This distinguishes dropping the data from dropping the connection, which the last case deals with.

The second case is the mirror image: lingerEnable stays on, gracefulEnable is off, and the same 30 bytes are written before TCPDisconnect. The header describes TCPDisconnect as a graceful close that sends the queued data and then a FIN, and gracefulEnable is documented only for TCPClose. So the segment must carry all 30 bytes with the FIN bit set, and the socket must be in TCP_FIN_WAIT_1. A reset here would mean that the graceful setting had leaked into the wrong call.

The third case is TCPClose with gracefulEnable off. I use a listener's connection rather than a client's, because a server socket normally goes back to listening when its connection ends, so the test also shows that TCPClose gives up the slot. The handle must stop resolving as soon as the call returns. Exactly one segment goes out, with the RST bit set and the FIN bit clear. I leave the ACK bit unchecked, since what this case is about is a reset instead of a FIN. I also queue no data here, because the header does not say what happens to queued bytes on a reset, and the test should not settle that by accident.

I considered writing nonLinger and nonGraceful straight into the record, since the fixture gives access to it. That would skip TCPSetOptions, whose two positive fields have to be turned into two negative bits, and a mistake in that step would stay hidden. A small local helper that fills TCP_OPTION_LINGER_DATA and expects TCPSetOptions to succeed keeps the real path under test and saves repeating the setup three times.

The two disconnect cases get a section of their own after the test in which a listener recovers from a full heap. The TCPClose case fits best at the end, next to the close of an unconnected client, where there is no connection to reset. The summary at the top has to name the linger option too, so that it stays a true account of the file.

@@ -1,7 +1,8 @@
 // The sockets' life: the module's start, opening (slots, ports, the bound
 // interface), the reset mark, closing in each way, a listener of address
 // type ANY through many connections, a listener that has no packet of its
-// own when a connection comes, and closing while the controller is busy.
+// own when a connection comes, closing with the linger option, and closing
+// while the controller is busy.
 #include <gtest/gtest.h>
 
 #include "tcpip/ipv4/ipv4.h"
@@ -13,6 +14,14 @@
 using nettest::Pattern;
 
 using SocketTest = TcpTest;
+
+// Sets both halves of the linger option through the public call.
+void SetLinger(TCP_SOCKET h, bool lingerEnable, bool gracefulEnable) {
+  TCP_OPTION_LINGER_DATA data{};
+  data.lingerEnable = lingerEnable;
+  data.gracefulEnable = gracefulEnable;
+  EXPECT_TRUE(TCPSetOptions(h, TCP_OPTION_LINGER, &data));
+}
 
 // ---- Module start -------------------------------------------------------------------------
 
@@ -273,6 +282,40 @@
   EXPECT_EQ(Connect(again), h);
 }
 
+// ---- Disconnecting with the linger option ------------------------------------------------------
+
+TEST_F(SocketTest, ADisconnectWithoutLingerDropsTheUnsentDataAndStillCloses) {
+  const TCP_SOCKET h = Listen(80);
+  Peer p;
+  ASSERT_EQ(Connect(p), h);
+  SetLinger(h, false, true);
+  ASSERT_EQ(TCPPutArray(h, Pattern(30).data(), 30), 30);
+  EXPECT_TRUE(TCPDisconnect(h));
+  const std::vector<Sent> out = TakeTcp();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].seg.flags, TCP_FIN | TCP_ACK);
+  EXPECT_TRUE(out[0].seg.payload.empty());
+  // The dropped bytes take no sequence numbers, or the peer would wait for them for ever.
+  EXPECT_EQ(out[0].seg.seq, p.ack);
+  p.ack = out[0].seg.seq + 1;
+  (void)SendNext(p, TCP_ACK | TCP_FIN);
+  EXPECT_EQ(State(h), TCP_LISTEN);
+}
+
+TEST_F(SocketTest, ADisconnectStillSendsItsDataWhenOnlyTheGracefulCloseIsOff) {
+  const TCP_SOCKET h = Listen(80);
+  Peer p;
+  ASSERT_EQ(Connect(p), h);
+  SetLinger(h, true, false);
+  ASSERT_EQ(TCPPutArray(h, Pattern(30).data(), 30), 30);
+  EXPECT_TRUE(TCPDisconnect(h));
+  const std::vector<Sent> out = TakeTcp();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].seg.payload, Pattern(30));
+  EXPECT_NE(out[0].seg.flags & TCP_FIN, 0);
+  EXPECT_EQ(State(h), TCP_FIN_WAIT_1);
+}
+
 // ---- Closing while the controller is busy --------------------------------------------------------
 
 TEST_F(SocketTest, ADisconnectWhileTheControllerIsBusyStillGetsTheFinOut) {
@@ -347,5 +390,18 @@
   EXPECT_TRUE(TakeTcp().empty()) << "SYN-SENT has nothing to reset";
 }
 
+TEST_F(SocketTest, ACloseThatIsNotGracefulResetsTheConnectionAndFreesTheSocketAtOnce) {
+  const TCP_SOCKET h = Listen(80);
+  Peer p;
+  ASSERT_EQ(Connect(p), h);
+  SetLinger(h, true, false);
+  TCPClose(h);
+  EXPECT_EQ(_TcpSocketChk(h), nullptr) << "not listening again";
+  const std::vector<Sent> out = TakeTcp();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].seg.flags & TCP_RST, 0);
+  EXPECT_EQ(out[0].seg.flags & TCP_FIN, 0);
+}
+
 }  // namespace
 }  // namespace tcptest
